When lobby-cli is built with libedit and a frame arrives while someone is typing, only the terminal row holding the cursor is cleared. A typed line that wraps over several rows leaves its other rows behind, so stale pieces of the prompt and command stay between the frames. The line is also redrawn after every single frame, which flickers when several arrive together. Frames should appear above the line being typed with no leftovers from its other rows, wherever the cursor stands in it, and the line should come back once per batch of output.

The weak spot is printLine in EditedLineInput. While reading_ is true it writes a carriage return and "\033[K", prints the text, and asks libedit for a refresh with EL_REFRESH. The sequence "\033[K" erases from the cursor to the end of the current row and touches no other row. That is correct only while prompt and typed text fit on one row.

Take a terminal of 80 columns and the prompt "lobby> " that main passes in, which covers 7 columns. If the user has typed 100 ordinary characters, the whole line covers 107 columns, so the cursor stands on the second row at column 27, counting from zero. Today the second row is cleared and the frame is printed there, while the first row keeps the prompt and the first 73 characters. The refresh then draws the complete line again below the frame. Each further frame leaves another orphaned first row on the screen.

The opposite case fails as well. If the user moves the cursor back to the first row of the same line, "\033[K" clears that first row and the second one stays. The frame is printed over the first row, and the redraw starts on the old second row. When there is more than one old row below, or the next output is short, old characters can survive to the right of new ones. The erasure therefore has to go upwards to the first row and then downwards to the end of the screen.

Going down is easy, because "\033[J" erases everything from the cursor onwards. Going up needs the number of rows between the start of the prompt and the cursor. As far as I know, libedit has no public call that returns this row, but it does expose what the row depends on: el_wline gives the buffer and the cursor, and EL_GETTC with "co" gives the number of columns that libedit itself works with. I compute the row from these.

I prefer the width from libedit over asking the terminal directly. The text on the screen was laid out with the width libedit believes in, so the calculation should use the same value. If the query fails or returns fewer than 2 columns, I fall back to 80. A window resized in the middle of a line can still confuse the count, and I leave that out of this work.

An alternative is to save the cursor position with an escape sequence when the prompt is drawn and restore it later. Saved positions are screen coordinates, however, so they become wrong as soon as the screen scrolls, and near the bottom of the terminal that happens with almost every frame. Another alternative is to cut the typed line to one row, but then the user would no longer see the whole command.

The layout rules have to match what libedit draws. A printable character takes wcwidth columns, and a double-width one that does not fit in the remaining columns starts on the next row. A tab, which can be typed after a quoting key, runs to the next multiple of 8. A control character is shown in caret form with two columns, and other unprintable characters are shown as an escape of 7 or 8 columns. I put these rules in a small class, CursorTrace, so that the arithmetic stays separate from the terminal output.

The exact boundary deserves care. With the 7-column prompt and 72 typed characters, the cursor is on row 0 at column 79. With 73 characters the row is full, and libedit moves on, so the cursor is on row 1 at column 0. CursorTrace changes rows as soon as the column reaches the width, so it gives 0 and 1 for these two inputs. If the cursor stands in front of a double-width character that has no room left, that character and the cursor are both on the next row, so I make room for it before I read the row.

The prompt is stored as bytes, while the line from el_wline consists of wide characters. I decode the prompt once in the constructor, directly after setlocale, because the decoding depends on the locale chosen there. If the prompt is not valid in that locale, the decoded form is empty and the row count starts at the typed text. For "lobby> " this cannot matter, since it is plain ASCII.

The second half of the problem is the refresh after each printLine. If one call of serve prints three frames, the present code clears and redraws the line three times, and with a long line each redraw covers several rows. With the new code, the first printLine takes the line off the screen, the next two only print, and the line is drawn once when serve returns. For the 107-column example, the output starts with a carriage return, "\033[1A" and "\033[J", followed by the three frames and a single redraw.

The natural place for the redraw is waitForByte, because it hands serve_ to waitForInput. I wrap the callback in a lambda that calls the original, puts the line back if it was taken away, and returns the original result. This relies on output during reading_ coming from inside serve, which is probably so, since that callback is where the session handles its connection. The flag lineOffScreen_ makes a call of serve without output cost nothing on the screen.

I also redraw when serve returns false. Today each frame is followed by a redraw even if the session then ends, and whatever runs after the wait probably expects the cursor to stand behind the prompt. Redrawing in both cases keeps that state. The value returned to waitForInput is unchanged, so stopped_ is still set under the same condition.

For callers the interface stays as it is. The session still calls printLine with a stream and a text, and output while reading_ is false still goes straight to printPlainLine. Standard output is flushed after the line is erased and before the text is printed, which matters when the text goes to another stream such as stderr. In escape sequences a count of 0 for moving up is commonly treated as 1, so I send that sequence only if the row is greater than 0.

A test should run the edited input on a pseudo-terminal of known width and feed its output to a small screen model. It should cover a line of one row, a line that fills the row exactly, the 107-column line with the cursor at its end and on its first row, and a double-width character at the right edge. In each case the screen should hold the frames followed by exactly one copy of prompt and line. Another case should print several texts in one serve call and check that the prompt is drawn once after them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cwchar>
+#include <cwctype>
 
 #ifdef LOBBY_CLI_HAVE_LIBEDIT
 #include <histedit.h>
@@ -67,9 +68,77 @@
 };
 
 #ifdef LOBBY_CLI_HAVE_LIBEDIT
+// Follows the cursor through text that libedit draws from the start of a
+// row. Rows count from 0; a row filled to its last column leaves the cursor
+// at the start of the next one.
+class CursorTrace {
+ public:
+  explicit CursorTrace(int columns) : columns_(columns) {}
+
+  // Passes one character, in the form in which libedit shows it.
+  void pass(wchar_t character) {
+    if (character == L'\n') {
+      nextRow();
+    } else if (character == L'\t') {
+      do {
+        put(1);
+      } while (column_ % kTabColumns != 0);
+    } else if (std::iswprint(static_cast<std::wint_t>(character))) {
+      const int width = ::wcwidth(character);
+      put(width > 0 ? width : 0);
+    } else {
+      for (int left = escapeLength(character); left > 0; --left) put(1);
+    }
+  }
+
+  // Goes to the next row when width columns do not fit on this one: a wide
+  // character is never split.
+  void makeRoomFor(int width) {
+    if (column_ + width > columns_) nextRow();
+  }
+
+  int row() const { return row_; }
+
+ private:
+  static constexpr int kTabColumns = 8;
+
+  // Columns of a character that cannot be printed: a caret and a letter for
+  // control characters, else an escape with four or five hex digits.
+  static int escapeLength(wchar_t character) {
+    if (character < 0x100 && std::iswcntrl(static_cast<std::wint_t>(character))) return 2;
+    return character > 0xffff ? 8 : 7;
+  }
+
+  void put(int width) {
+    makeRoomFor(width);
+    column_ += width;
+    if (column_ >= columns_) nextRow();
+  }
+
+  void nextRow() {
+    ++row_;
+    column_ = 0;
+  }
+
+  int columns_;
+  int row_ = 0;
+  int column_ = 0;
+};
+
+// Text as wide characters by the locale's rules; empty when it is not valid.
+std::wstring toWide(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const char* bytes = text.c_str();
+  std::mbstate_t state{};
+  const size_t length = std::mbsrtowcs(&wide[0], &bytes, wide.size(), &state);
+  wide.resize(length == static_cast<size_t>(-1) ? 0 : length);
+  return wide;
+}
+
 // Lines edited with libedit. Its own character reader is replaced by one
 // that serves the socket while it waits, so frames are printed while a
-// line is being typed.
+// line is being typed. For that the line is taken off the screen, with all
+// the rows it covers, and drawn again once the socket has been served.
 class EditedLineInput final : public LineInput {
  public:
   // Lines kept for the up and down keys.
@@ -77,6 +146,7 @@
 
   explicit EditedLineInput(std::string prompt) : prompt_(std::move(prompt)) {
     std::setlocale(LC_CTYPE, "");
+    widePrompt_ = toWide(prompt_);  // needs the locale set above
     history_ = ::history_init();
     HistEvent event;
     ::history(history_, &event, H_SETSIZE, kHistoryLines);
@@ -116,15 +186,9 @@
   }
 
   void printLine(FILE* stream, const std::string& text) override {
-    if (!reading_) {
-      printPlainLine(stream, text);
-      return;
-    }
-    // Clear the line being typed, print, then draw prompt and line again.
-    std::fputs("\r\033[K", stdout);
-    std::fflush(stdout);
+    // waitForByte() puts the line back when serve() has returned.
+    if (reading_) takeLineOffScreen();
     printPlainLine(stream, text);
-    ::el_set(editLine_, EL_REFRESH);
   }
 
   bool interactive() const override { return true; }
@@ -160,22 +224,67 @@
     }
   }
 
+  // The row of the cursor, counted from the row where the prompt starts.
+  int cursorRow() const {
+    int columns = 0;
+    // The width libedit draws with, which is what the rows depend on.
+    if (::el_get(editLine_, EL_GETTC, "co", &columns, nullptr) != 0 || columns < 2) {
+      columns = kFallbackColumns;
+    }
+    CursorTrace trace(columns);
+    for (const wchar_t character : widePrompt_) trace.pass(character);
+    const LineInfoW* line = ::el_wline(editLine_);
+    for (const wchar_t* at = line->buffer; at < line->cursor; ++at) trace.pass(*at);
+    // Before a wide character the cursor stands where that one is drawn.
+    if (line->cursor < line->lastchar) trace.makeRoomFor(::wcwidth(*line->cursor));
+    return trace.row();
+  }
+
+  // Erases prompt and typed text from their first row on and leaves the
+  // cursor at the start of that row.
+  void takeLineOffScreen() {
+    if (lineOffScreen_) return;
+    const int row = cursorRow();
+    std::fputc('\r', stdout);
+    if (row > 0) std::fprintf(stdout, "\033[%dA", row);
+    std::fputs("\033[J", stdout);
+    std::fflush(stdout);
+    lineOffScreen_ = true;
+  }
+
+  // Draws prompt and typed text again if they were taken off the screen.
+  void putLineBack() {
+    if (!lineOffScreen_) return;
+    lineOffScreen_ = false;
+    ::el_set(editLine_, EL_REFRESH);
+  }
+
   Ready waitForByte() {
     if (serve_ == nullptr) return Ready::Input;
-    if (waitForInput(socketFd_, *serve_) == Ready::Stop) {
+    const Serve serveThenRedraw = [this] {
+      const bool goOn = (*serve_)();
+      putLineBack();
+      return goOn;
+    };
+    if (waitForInput(socketFd_, serveThenRedraw) == Ready::Stop) {
       stopped_ = true;
       return Ready::Stop;
     }
     return Ready::Input;
   }
 
+  // Taken as the terminal's width when libedit does not tell it.
+  static constexpr int kFallbackColumns = 80;
+
   std::string prompt_;
+  std::wstring widePrompt_;  // prompt_ decoded, to count its columns
   History* history_ = nullptr;
   EditLine* editLine_ = nullptr;
   int socketFd_ = -1;
   const Serve* serve_ = nullptr;
   bool reading_ = false;
   bool stopped_ = false;
+  bool lineOffScreen_ = false;  // erased for output, not yet drawn again
 };
 #endif
 
